A file system that implements only the two status queries still gets std::errc::not_supported from exists and last_write_time, although its statuses already hold the answers. Both should work there by default, with their documented treatment of links, absent paths and the error code. A failed status query should pass on its own error. Where no status is available, both should keep failing as they do today. This spares implementers, such as authors of test doubles, duplicate overrides.

Today the base versions of exists and last_write_time ignore the path and return not_supported with false or the epoch. That is right for a file system that knows nothing, but needlessly weak for one that overrides status and symlink_status. A file_status carries the kind of the path, with file_type::not_found for an absent one, and an optional modified time documented as the time last_write_time would report for the same path. The implementer therefore has to write two more overrides that only repeat a status.

I derive both answers from the virtual status calls. The choice of query matters: exists follows links, so it asks status, while last_write_time does not follow a final link, so it asks symlink_status. I leave the other operations as they are. For example, a status carries no size for file_size, and its single owner execute bit does not settle is_writable. Calling last_write_time from exists would be the wrong way round, since an absent path is an answer for exists but an error for last_write_time.

The two operations also differ in how they treat ec. A successful exists clears it, so I clear it before the query, and an old error cannot pass for a failed status. A successful last_write_time must leave it untouched, so its query gets a separate code, which is copied to ec only on failure. An absent path makes last_write_time report no_such_file_or_directory. A present path whose status has no modified time still gives not_supported, because the question really is unanswered. file_type::none counts as absent, as its declaration says the algorithms treat it, while file_type::unknown without an error counts as existing, because it can mean some other kind of file.

Take a test double whose status reports file_type::regular for a path and whose symlink_status reports the same with a modified time of 5 microseconds after the epoch. Now, exists gives false and last_write_time gives the epoch, both with not_supported. Afterwards, exists gives true with ec cleared, and last_write_time gives the 5 microsecond time with ec as it was. On a plain base_filesystem, the status queries themselves fail with not_supported, so the results stay false and the epoch with that same error. Sha1Cacher calls last_write_time directly, so it can benefit on such a file system too.

Tests should pin down that double, an absent path, a status that fails with something like permission_denied, a missing modified time, and a stale error in ec before each call. The comment at the top has to change, since it says that every operation ignores its arguments. The interface's own description, that the declared operations fail with not_supported, remains true for a plain base_filesystem. One hazard is new: a status override that calls an inherited exists would recurse, as would a symlink_status override that calls an inherited last_write_time. I put that in the top comment, and it still has to be checked that no implementation does so.

@@ -1,7 +1,10 @@
 /*
- * Supplies the fallback for file system operations: each one ignores its arguments, touches
- * nothing and reports std::errc::not_supported through `ec`. All of them go through one helper,
- * which sets the error and hands back the failure value the operation chose. That value fits the
+ * Supplies the fallback for file system operations. Two of them take their answer from a status
+ * query, so that a file system which offers those queries need not repeat itself: exists asks
+ * status, and last_write_time asks symlink_status. An override of either query must therefore not
+ * call the inherited operation that relies on it. Each of the other operations ignores its
+ * arguments, touches nothing and reports std::errc::not_supported through `ec`. They go through one
+ * helper, which sets the error and hands back the failure value the operation chose. That value fits the
  * return type, such as false, -1, an empty path or a null reader, so callers should consult `ec`
  * wherever the value could also be a real answer.
  */
@@ -24,12 +27,20 @@
 // Both type and permissions are unknown, so the status does not claim that the path is missing.
 const file_status kUnknownStatus{file_type::unknown, perms::unknown};
 
+// Whether a status query that succeeded found nothing at the path.
+bool is_absent(const file_status& found) {
+  return found.type == file_type::not_found || found.type == file_type::none;
+}
+
 }  // namespace
 
-bool base_filesystem::exists(const path&, std::error_code& ec) const {
+bool base_filesystem::exists(const path& p, std::error_code& ec) const {
+  ec.clear();
+  const file_status found = status(p, ec);
   // False alone would read as "no such file"; only the error in `ec` tells that the question was
   // never answered.
-  return not_supported(ec, false);
+  if (ec) return false;
+  return !is_absent(found);
 }
 
 file_status base_filesystem::status(const path&, std::error_code& ec) const {
@@ -115,10 +126,21 @@
   return not_supported(ec, false);
 }
 
-file_time base_filesystem::last_write_time(const path&,
+file_time base_filesystem::last_write_time(const path& p,
                                            std::error_code& ec) const {
+  // Success must leave `ec` untouched, so the query gets a code of its own.
+  std::error_code query_ec;
+  const file_status found = symlink_status(p, query_ec);
+  if (!query_ec && is_absent(found)) {
+    query_ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
   // The default time is the clock's epoch, a valid value in itself. Sha1Cacher::getHash
   // substitutes the same time on any error, so its comparison still works.
+  if (query_ec) {
+    ec = query_ec;
+    return file_time();
+  }
+  if (found.modified) return *found.modified;
   return not_supported(ec, file_time());
 }
 
